The tests shared by both demo scenes check sprite fields but do not look at the display. The test for a scene without its picture claims that nothing is drawn, yet it only proves that presenting returns, so stray pixels would go unnoticed.

Please have these tests check the drawn result as well. The start view should fill the screen, and play should show the object at the centre over its own background. The display should stay black after a scene is destroyed, and also when the picture is missing or unreadable. The present checks must remain.

The typed tests drive a scene and then compare the fields of sprites 0 and 1, the scene's own fields and image slot 0. That shows what the scene asks for, but not what arrives on the display. The clearest gap is in the last test, whose name ends in RunsAndDrawsNothing. Its final statement is a bare ScreenPresent, and the comment above it admits that no expectation follows. The only thing proved there is that presenting visible sprites with a null image returns.

The destructor test has a milder form of the same gap. It checks that both sprites have visible at 0 and that the background sprite still points at the picture. Because that pointer survives, the visible field is what should keep the old background off the display. Nothing in the test confirms that it does.

I want one helper on the fixture that produces a frame I can read. ScreenPresent on its own is not enough, because it leaves the display black when it returns, so reading pixels afterwards would always give zero. ScreenSetPresentHook would let me look at the frame before it is cleared. However, that frame includes the text overlay, and the hook is a global that each test would have to reset. ScreenDrawSprites exists for callers that draw without presenting, so it suits this better.

DrawFrame therefore calls ScreenPresent first and ScreenDrawSprites second. The first call guarantees a black display whatever was there before, and the second puts only the visible sprites on it. The helper then counts the pixels that are not zero and returns the count. The frame stays on the display, so a test can also read single pixels with PixelAt. SurfacePixels and PixelAt accept only 16-bit surfaces, and the scenes' picture is converted to a 16-bit display format, so that restriction is met.

A count of zero means little unless the same helper gives a non-zero count when there is something to see, so I need a positive case. I do not want it to depend on the artwork in the two PNG files, because someone may redraw them, and a dark or keyed area could change the result. Instead, the new test paints over three parts of the loaded picture with plain colours. The start view becomes red, the play background below it green, and the object to the right of column 320 blue. None of these is black or the grey 128, 128, 128 that serves as the colour key, so every painted pixel should be drawn and counted.

With those colours, one pixel tells which part of the picture was drawn there. After one pen-up step the scene shows its start view, so the count should be 320 * 240, which is 76800, and the four corners and the centre should all be red. After StartPlay the corners should be green and the pixel at 160, 120 should be blue. That last check also confirms the drawing order, since a background drawn over the object would leave the centre green.

For the object I read only the centre pixel, not its edges. CPenDemo1 rests at an angle of 360 degrees and CPenDemo2 at 0, so the first may go through a turning routine that treats the outermost pixels slightly differently. I have not checked that routine, and the exact edge of a turned sprite is probably a matter for the screen's own tests. The centre of a solid square with alpha 255 should keep its colour either way.

Consider the missing picture with CPenDemo1. Suppose the drawing code filled a sprite's rectangle with white when its image is null. Under the present lines ScreenPresent still returns and the test passes, even if an 80 by 80 object had put 6400 white pixels on the screen. With the new expectation DrawFrame returns a count above zero, and the test fails in both the missing and the unreadable pass. With correct code the count is 0 and nothing else about the test changes.

No existing check is lost. The ScreenPresent call at the end of the last test moves into DrawFrame, where it runs first, so presenting visible sprites with a null image is still exercised before any pixel is read. In the destructor test the new expectation comes after the existing ones, once the scene is gone and while the fixture's screen is still alive. The painting touches only the copy in the image bank, not the file, so it cannot affect another test.

The comment at the top of the fixture says which things a test reads after driving a scene, and it stops at the sprites. It has to mention the display as well, or it becomes incomplete. The painting and corner checks can be small static functions next to the new test, in the same form as FillSprite, because only that test needs them. DrawFrame belongs on SceneTest, since three tests use it.

@@ -11,8 +11,9 @@
 
 // Runs one set of typed tests against both CPenDemo1 and CPenDemo2, taking what differs between
 // them from SceneTraits. A test builds a scene on the fixture's screen, drives it with Step,
-// StartPlay or Update, then reads the scene's fields, image slot 0 and sprites 0 and 1. The screen
-// outlives the scenes, so sprites and picture can still be checked after a scene is gone. Some
+// StartPlay or Update, then reads the scene's fields, image slot 0, sprites 0 and 1 or, after
+// DrawFrame, the display. The screen outlives the scenes, so sprites, picture and display can
+// still be checked after a scene is gone. Some
 // tests replace or remove the picture file, which has to happen before the scene under test is
 // constructed, because the constructor does the loading.
 template <class Scene>
@@ -39,6 +40,19 @@
  protected:
   Sprite* Back() { return ScreenGetSprite(screen, 0); }
   Sprite* Object() { return ScreenGetSprite(screen, 1); }
+
+  // Draws the visible sprites, without text, and gives the number of pixels that are not black.
+  // Presenting first leaves the display black, so nothing older is counted. The frame stays on
+  // the display for PixelAt.
+  int DrawFrame() {
+    ScreenPresent(screen);
+    ScreenDrawSprites(screen);
+    int drawn = 0;
+    for (uint16_t pixel : SurfacePixels(screen->display)) {
+      if (pixel != 0) ++drawn;
+    }
+    return drawn;
+  }
 };
 
 using Scenes = ::testing::Types<CPenDemo1, CPenDemo2>;
@@ -130,6 +144,8 @@
   EXPECT_EQ(0, this->Object()->visible);
   EXPECT_EQ(picture, ScreenGetImage(this->screen, 0));
   EXPECT_EQ(picture, this->Back()->image);
+  // The background still has its picture, so only being hidden keeps it off the display.
+  EXPECT_EQ(0, this->DrawFrame());
 }
 
 struct StartStep {
@@ -190,6 +206,43 @@
   EXPECT_FLOAT_BITS(1.0f, object->scaleY);
   EXPECT_FLOAT_BITS(SceneTraits<TypeParam>::restAngle, object->angle);
   EXPECT_EQ(255, object->alpha);
+}
+
+static void PaintPart(SDL_Surface* picture, int x, int y, int width, int height, uint16_t colour) {
+  SDL_Rect part = {static_cast<Sint16>(x), static_cast<Sint16>(y), static_cast<Uint16>(width),
+                   static_cast<Uint16>(height)};
+  EXPECT_EQ(0, SDL_FillRect(picture, &part, colour));
+}
+
+static void ExpectCorners(SDL_Surface* display, uint16_t colour) {
+  for (int x : {0, 319}) {
+    for (int y : {0, 239}) EXPECT_EQ(colour, PixelAt(display, x, y)) << "at " << x << ", " << y;
+  }
+}
+
+// Each part of the loaded picture is painted in one colour, neither black nor the colour key,
+// so that a single pixel tells which part was drawn there, whatever the artwork looks like.
+TYPED_TEST(SceneTest, DisplayShowsTheStartViewThenTheObjectOverThePlayBackground) {
+  TypeParam scene(this->screen);
+  SDL_Surface* picture = ScreenGetImage(this->screen, 0);
+  ASSERT_NE(nullptr, picture);
+  const int size = SceneTraits<TypeParam>::objectSize;
+  const uint16_t startColour = Rgb565(255, 0, 0);
+  const uint16_t playColour = Rgb565(0, 255, 0);
+  const uint16_t objectColour = Rgb565(0, 0, 255);
+  PaintPart(picture, 0, 0, 320, 240, startColour);
+  PaintPart(picture, 0, 240, 320, 240, playColour);
+  PaintPart(picture, 320, 0, size, size, objectColour);
+
+  Step(scene, UP, 0, 239);
+  EXPECT_EQ(320 * 240, this->DrawFrame());
+  ExpectCorners(this->screen->display, startColour);
+  EXPECT_EQ(startColour, PixelAt(this->screen->display, 160, 120));
+
+  StartPlay(scene);
+  this->DrawFrame();
+  ExpectCorners(this->screen->display, playColour);
+  EXPECT_EQ(objectColour, PixelAt(this->screen->display, 160, 120));
 }
 
 // Only state 2 looks at the pen: one held down all along goes straight through.
@@ -247,8 +300,8 @@
     Step(scene, DOWN, 170, 125);
     Step(scene, UP, 170, 125);
     EXPECT_EQ(1, this->Object()->visible);
-    // No expectation follows: the check is that presenting visible sprites with a null image
-    // returns at all.
-    ScreenPresent(this->screen);
-  }
-}
+    // Presenting and drawing visible sprites with a null image must return and leave the display
+    // black.
+    EXPECT_EQ(0, this->DrawFrame());
+  }
+}
